The condition scanner tests compare the text of each token, but they barely check where a token begins. Cond_Token_Start is only held to be no greater than the line length, and its one exact value is 0 for an empty line. The operand reader starts again from that position, so a wrong start could misread a condition while these tests still pass. Please pin down token starts for names, operators, constants and the end of the line, reading again from a start, and where scanning continues after a condition error is recorded or skipped.

The helper tokens() runs Next_Token over a line and keeps only Cond_Token. Cond_Token_Start appears in the loop once, in an EXPECT_LE against Line_Length. That is a bounds check: it shows that the scanner does not point outside the line, but not that it points at the right character. The one exact expectation on the field is in StaysWithinTheLine, where an empty line gives 0, which is also the field's default value.

This matters because the start has a real consumer. Condition_Operand is documented to read the operand from the current token's start, not from wherever the look-ahead happens to be. If the start were off by one, or pointed at the previous token, the operand would be read from the wrong text even though the token's own text was correct.

A concrete case shows the gap. For the line X<>5, the texts are X, <, > and 5, followed by the empty end token. If Cond_Token_Start stayed at 0 throughout, each start would still satisfy 0 <= 4 and the text comparison would still match, so the present helper would accept it. Once the expected value pairs each text with its start, namely 0, 1, 2, 3 and 4, the second token already fails, because < has to begin at 1.

I let one loop collect both values. placed_tokens() returns pairs of text and start and keeps the two bounds checks as they are, and tokens() becomes a thin layer that drops the starts. The existing text comparisons therefore keep their form and still go through the same bounds checks. The alternative is a second loop beside the first, but then the limit of 20 tokens and the bounds checks would exist twice. I use std::pair rather than a small struct because GoogleTest prints pairs and vectors of pairs readably on failure, whereas a plain struct would appear as raw bytes unless I also wrote a printer. The new helper names fixed-width integers, strings, pairs and vectors, so the file includes those standard headers itself.

The expected starts follow from the scanner's contract. Condition_Next_Char takes the character at Line_Pos and moves Line_Pos on by one, so the look-ahead sits at Line_Pos - 1, and positions count from 0. A token begins at its first character that is not blank. In the line made of a tab, a space, Y, two spaces, AND, a tab, B.7 and a trailing space, Y begins at 2, AND at 5 and B.7 at 9, while the end token begins at 13, the length of the line. A line of only three blanks has just the end token, at 3.

Constants deserve their own case, because their token text differs from what stands on the line. In %101 = "a" OR -1.5, the first token's text is 5, but it begins at the percent sign, at 0. The character constant becomes 97 and begins at its opening quote, at 7, and -1.5 begins at its sign, at 14. If a start pointed past the prefix, the quote or the sign, a reader going back to it would see a different operand. The line a>=$ff adds lower-case input and two adjacent operators, with 255 beginning at the dollar sign, at 3.

Positions alone are only half of the contract, so I also want a test that uses them. For each token of a mixed line, it sets Line_Pos to the recorded start, calls Condition_Next_Char to refill the look-ahead, and expects Next_Token to return the same text and the same start. The refill is essential: Next_Token works from Cond_Look, and moving Line_Pos alone would leave an old character there. The end token takes part too, since its start equals Line_Length and reading there gives NUL.

The end of the line should also be stable. After AB has been read as one token, I ask for three more tokens and expect each to be empty, to begin at 2 and to leave Line_Pos at 3. This catches a scanner that drifts when it is asked again at the end, which a single read of the end token cannot show.

The error test has a related weakness. After two recorded errors it checks that Line_Pos is still 5, but it reads nothing from there. In IF X < -1 OR Y < -1 THEN, position 5 is the first <, so the next token must be < with a start of 5. With the character refilled first, this confirms that the scan really can continue.

The skipping side gets the matching check. With 21 errors recorded, the report skips the rest of the line, so the next read has to find the end token at Line_Length. For the boundary at 20, EXPECT_FALSE on skips says only that the report did not behave as a complete skip. I therefore also expect Error_Count to be 21 and Line_Pos to remain at 5, which states directly that this error is still counted and that the scan stays.

I deliberately leave out inputs whose tokens the contract does not settle, such as a minus sign directly after a name. A guess there would fix behaviour that nobody has decided on. All the expectations rest on the scanner's documented behaviour, so they should hold without any change to the scanner itself, and the existing checks are neither loosened nor removed.

@@ -1,6 +1,12 @@
 // The condition's look-ahead scanner on a line of its own: the tokens it
-// forms, that it never reads outside the line, and its error line.
+// forms and where each begins, that it never reads outside the line, and its
+// error line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions/condition_parser.h"
 #include "state/compile_state.h"
@@ -23,21 +29,30 @@
   Condition_Next_Char(ctx);
 }
 
-// Every token of the line, up to and including the end ("").
-std::vector<std::string> tokens(const std::string& line) {
+using Tokens = std::vector<std::string>;
+// Each token's text with its Cond_Token_Start.
+using Placed_Tokens = std::vector<std::pair<std::string, uint32_t>>;
+
+// Every token of the line, up to and including the end (""), and its start.
+Placed_Tokens placed_tokens(const std::string& line) {
   CompileContext ctx;
   set_line(ctx, line);
-  std::vector<std::string> out;
+  Placed_Tokens out;
   do {
     Next_Token(ctx);
-    out.push_back(ctx.cond.Cond_Token);
+    out.emplace_back(ctx.cond.Cond_Token, ctx.cond.Cond_Token_Start);
     EXPECT_LE(ctx.scan.Line_Pos, ctx.scan.Line_Length + 1) << line;
     EXPECT_LE(ctx.cond.Cond_Token_Start, ctx.scan.Line_Length) << line;
   } while (!ctx.cond.Cond_Token.empty() && out.size() < 20);
   return out;
 }
 
-using Tokens = std::vector<std::string>;
+// The texts alone.
+Tokens tokens(const std::string& line) {
+  Tokens out;
+  for (const auto& token : placed_tokens(line)) out.push_back(token.first);
+  return out;
+}
 
 TEST(ConditionScanner, Tokens) {
   EXPECT_EQ(tokens("X<>5"), (Tokens{"X", "<", ">", "5", ""}));
@@ -50,6 +65,34 @@
   EXPECT_EQ(tokens("X = \""), (Tokens{"X", "=", "0", ""}));
 }
 
+TEST(ConditionScanner, TokenStarts) {
+  EXPECT_EQ(placed_tokens("X<>5"),
+            (Placed_Tokens{{"X", 0}, {"<", 1}, {">", 2}, {"5", 3}, {"", 4}}));
+  EXPECT_EQ(placed_tokens("a>=$ff"),
+            (Placed_Tokens{{"A", 0}, {">", 1}, {"=", 2}, {"255", 3}, {"", 6}}));
+  // Blanks before a token are no part of it; the end is at the line's length.
+  EXPECT_EQ(placed_tokens("\t Y  AND\tB.7 "),
+            (Placed_Tokens{{"Y", 2}, {"AND", 5}, {"B.7", 9}, {"", 13}}));
+  EXPECT_EQ(placed_tokens(" \t "), (Placed_Tokens{{"", 3}}));
+  // A constant begins at its prefix, its opening quote or its sign.
+  EXPECT_EQ(placed_tokens("%101 = \"a\" OR -1.5"),
+            (Placed_Tokens{{"5", 0}, {"=", 5}, {"97", 7}, {"OR", 11}, {"-1.5", 14}, {"", 18}}));
+}
+
+// Going back to a token's start, as the operand reader does, finds it again.
+TEST(ConditionScanner, ReadsAgainFromTokenStart) {
+  const std::string line = "PORTB.3 = \"a\" AND $1F >= -5";
+  CompileContext ctx;
+  set_line(ctx, line);
+  for (const auto& [text, start] : placed_tokens(line)) {
+    ctx.scan.Line_Pos = start;
+    Condition_Next_Char(ctx);
+    Next_Token(ctx);
+    EXPECT_EQ(ctx.cond.Cond_Token, text) << start;
+    EXPECT_EQ(ctx.cond.Cond_Token_Start, start) << text;
+  }
+}
+
 TEST(ConditionScanner, StaysWithinTheLine) {
   CompileContext ctx;
   set_line(ctx, "AB");
@@ -60,6 +103,15 @@
   Next_Token(ctx);
   EXPECT_EQ(ctx.cond.Cond_Token, "");
   EXPECT_EQ(ctx.cond.Cond_Token_Start, 0u);
+  // The end stays where it is, however often it is read.
+  set_line(ctx, "AB");
+  Next_Token(ctx);
+  for (int i = 0; i < 3; ++i) {
+    Next_Token(ctx);
+    EXPECT_EQ(ctx.cond.Cond_Token, "");
+    EXPECT_EQ(ctx.cond.Cond_Token_Start, 2u);
+    EXPECT_EQ(ctx.scan.Line_Pos, 3u);
+  }
 }
 
 TEST(ConditionScanner, ErrorLines) {
@@ -78,6 +130,11 @@
                                    "Error at Line [12]\tIn file [MAIN.BAS]\t*** second ! ***"}));
   EXPECT_EQ(ctx.drv.Error_Count, 2u);
   EXPECT_EQ(ctx.scan.Line_Pos, 5u);
+  // The scan goes on from there.
+  Condition_Next_Char(ctx);
+  Next_Token(ctx);
+  EXPECT_EQ(ctx.cond.Cond_Token, "<");
+  EXPECT_EQ(ctx.cond.Cond_Token_Start, 5u);
   EXPECT_FALSE(ctx.diag.Line_Error_Reported);
   // After a general error on the line, in other passes, or with 21 errors
   // recorded, it only skips the rest of the line.
@@ -95,7 +152,15 @@
   EXPECT_TRUE(skips(4, false, 0));
   EXPECT_TRUE(skips(3, true, 0));
   EXPECT_TRUE(skips(3, false, 21));
+  // After a skip the next token is the end of the line.
+  Condition_Next_Char(ctx);
+  Next_Token(ctx);
+  EXPECT_EQ(ctx.cond.Cond_Token, "");
+  EXPECT_EQ(ctx.cond.Cond_Token_Start, ctx.scan.Line_Length);
+  // With 20 recorded the error still counts and the scan stays.
   EXPECT_FALSE(skips(3, false, 20));
+  EXPECT_EQ(ctx.drv.Error_Count, 21u);
+  EXPECT_EQ(ctx.scan.Line_Pos, 5u);
 }
 
 }  // namespace KESTRA_UNITY_ID
